The walk tests cannot tell whether the before-change step reaches windowless clients: the labels leave no trace of it, so a walk that skips them still passes. Check which clients that step reaches, and in which order, for either skin data and for none.

TWalkLabel logs only in SkinChangeApply. It inherits the empty SkinChangeBefore of TbsSkinChangeClient, so a SKINMSG_BEFORE_CHANGE walk leaves no mark when it visits a label. The expectation "before:P1 " therefore reads as if P1 were the one client reached, although L3 and L1 draw from the same skin data. With a single entry in Log, that check also says nothing about parents coming first, which is what the test's name promises.

The contract in bsSkinChange.h is that SKINMSG_BEFORE_CHANGE calls SkinChangeBefore on every client that draws from the given skin data, or on every client when the skin data is null. Today the walk for A gives "before:P1 ", and it would give the same if the walk passed over windowless controls. A before walk for B would leave Log empty, whether or not it reached L2. Once the label records the step, the walk for A gives "before:L3 before:P1 before:L1 " and the walk for B gives "before:L2 ".

I let the label log the step rather than turn one of the labels into a TWalkPanel, because the windowless case is exactly what goes unobserved. The header says that clients outside the windowed bases have nothing to forget before a reload, so a comment on the override explains that it is there to show the visit. The remark about windowless controls coming first moves up to the first check that now depends on that order.

The null skin data case needs the before step too, since only SKINMSG_CHANGE covers it so far. It should give L3, P1, L1, L2, the order the apply step already has, because the header describes one walk for both messages. The checks compare the whole Log, so a missed client, a second call, a wrong order or a client of the other skin data each makes them fail. The expectations for the apply step keep their values.

@@ -19,6 +19,8 @@
 public:
     TWalkLabel(TComponent* AOwner, TbsSkinData* SD) : TGraphicControl(AOwner), FSD(SD) {}
     TbsSkinData* SkinChangeData() const override { return FSD; }
+    // Windowless controls have nothing to forget here; the log shows that the walk asks them all the same.
+    void SkinChangeBefore() override { Log += "before:" + Name() + " "; }
     void SkinChangeApply() override { Log += "apply:" + Name() + " "; }
     TbsSkinData* FSD;
 };
@@ -82,10 +84,13 @@
 TEST_F(SkinCtlWalk, ReachesTheClientsOfOneSkinDataParentsFirst)
 {
     SkinChangeWalk(Form, SKINMSG_BEFORE_CHANGE, A);
-    EXPECT_EQ(Log, "before:P1 ");
+    // Windowless controls come first among a parent's controls, then the windowed ones.
+    EXPECT_EQ(Log, "before:L3 before:P1 before:L1 ");
+    Log.clear();
+    SkinChangeWalk(Form, SKINMSG_BEFORE_CHANGE, B);
+    EXPECT_EQ(Log, "before:L2 ");
     Log.clear();
     SkinChangeWalk(Form, SKINMSG_CHANGE, A);
-    // Windowless controls come first among a parent's controls, then the windowed ones.
     EXPECT_EQ(Log, "apply:L3 apply:P1 apply:L1 ");
     Log.clear();
     SkinChangeWalk(Form, SKINMSG_CHANGE, B);
@@ -96,6 +101,9 @@
 {
     SkinChangeWalk(Form, SKINMSG_CHANGE, nullptr);
     EXPECT_EQ(Log, "apply:L3 apply:P1 apply:L1 apply:L2 ");
+    Log.clear();
+    SkinChangeWalk(Form, SKINMSG_BEFORE_CHANGE, nullptr);
+    EXPECT_EQ(Log, "before:L3 before:P1 before:L1 before:L2 ");
     Log.clear();
     SkinChangeWalk(Form, SKINMSG_AFTER_CHANGE, nullptr);
     SkinChangeWalk(nullptr, SKINMSG_CHANGE, nullptr);
